A serial port can be picked by its device path, its kernel name or its by-id link, but not by the link udev keeps for it under serial/by-path. Two identical adapters without serial numbers cannot be told apart by id, and their kernel names depend on plugging order, so the socket is the only steady name they have. Looking up a port should also accept its by-path link, given as a full path or as the link's bare name, and the path handed back should be that link. Names that work today must keep their meaning.

Find compares the given name with four things for each port: strDevice, the kernel name relative to the device root, strById, and ByIdName(). If none of them matches, it returns nothing, and PathOf then returns nothing as well. A name from /dev/serial/by-path matches none of the four, so a port that is plugged in and listed counts as unknown when the user names it by its socket.

This matters most where by-id fails. As udev commonly builds it, a by-id name comes from the USB strings and the serial number, so two identical adapters without a serial number compete for one link, and one of them ends up with none. What is left for that adapter is ttyUSB0 or ttyUSB1, which can swap after a reboot. The by-path link names the socket and stays the same as long as the adapter stays in it.

Take a device root of /dev and a link pci-0000:00:14.0-usb-0:2:1.0-port0 in serial/by-path that leads to /dev/ttyUSB1. Today PathOf gives nullopt for that bare name. The port choice code in core/serial falls back to PathOfBareName in that case, so the user ends up with /dev/pci-0000:00:14.0-usb-0:2:1.0-port0, which does not exist. With the new lookup, Find returns the port whose strDevice is /dev/ttyUSB1, and PathOf returns /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0.

The obvious model is the by-id treatment: collect the links into a map and store one per port. I decide against it for two reasons. CSerialPortInfo has a field for the by-id link and none for a second link, and that struct is shared well beyond this lookup. Besides, udev can keep more than one by-path name for one device, for example a usb and a usbv2 form, and a map from device to link would keep only one of them. Starting from the name the user gave avoids both problems, because each form is simply a link that exists or does not.

So ByPathLink takes the name and the device root and answers with the link's path or nothing. It accepts a bare name, or a path whose parent is exactly the by-path folder. Any other path is refused, so /tmp/x never turns into a lookup of x in that folder. An empty name or one that ends in a slash has no filename and is refused too. The candidate must be a symlink, which also rules out "." and "..", since neither of those is a link there. The check uses the error_code overload, so a machine without the folder gets nothing rather than an exception.

In Find, the four existing names are tried first over the whole list, and the by-path link is consulted only after all of them fail. That order guarantees that a name which finds a port today finds the same port afterwards, even if someone creates an oddly named link in the by-path folder. When the link exists, I resolve it with Canonical and look for the port whose own canonical device is the same. A dangling link, or one to a tty that is not in the list, matches no port, so Find still returns nothing for it.

PathOf needs more care than Find. Its last line picks strById when the name is the by-id name or path, and strDevice otherwise. Left alone, it would answer /dev/ttyUSB1 for a by-path name. That opens the right port now, but a caller that keeps the path would hold exactly the unstable name the user tried to avoid. For a port found only through its socket, PathOf therefore returns the link itself.

To know which way the port was found, PathOf has to ask the same question as Find: is this one of the port's own names? I move the four comparisons into HasName and use it in both places, so the two functions cannot drift apart. The comparisons themselves stay as they are, including the guard that skips the by-id ones when strById is empty. If HasName is true, the existing last line decides as before: ttyUSB0 still gives /dev/ttyUSB0, and a by-id name still gives the by-id link.

PathOf reads the link a second time after Find has done so. If the adapter is pulled between the two reads, ByPathLink returns nothing and PathOf does too, which is the answer it already gives for a port that is not there. I prefer that to carrying the link out of Find, whose return type is declared in the header and has no room for it.

Inspect already follows links by comparing canonical paths, so it handles a full by-path path today. Find now needs the same search, so I put it into PortAt and let both call it. Inspect's result does not change: a match returns the found port, and otherwise it goes on to fill in an info for the path itself. This also means that inspecting the link PathOf returns leads to the real port, with its console mark, so the new name does not hide a system console.

One thing still has to be checked outside these functions. By-path names contain colons, and the code that parses a user's port choice may treat a colon specially before it asks PathOf. The lookup here is right either way, but the name has to arrive whole.

A test should build a device tree with two ports and a by-path link to the second one. It should pin that Find returns the second port for both the bare name and the full path, and that PathOf returns the link in both cases. It should also pin that kernel names and by-id names give the paths they give today, that a second link to the same device works equally, and that a dangling link, an unknown name and a missing by-path folder all give nothing.

@@ -63,6 +63,23 @@
         links.emplace(Canonical(link), link.string());
     }
     return links;
+}
+
+// The link under serial/by-path that `name` names, by its full path or by its
+// last part alone; nothing when there is no such link. These links name the
+// socket a port is plugged into, and one device may have several of them.
+std::optional<std::string> ByPathLink(const std::string& name, const fs::path& devRoot) {
+    const fs::path folder = devRoot / "serial/by-path";
+    const fs::path given = name;
+    if (!given.has_filename() || (given.has_parent_path() && given.parent_path() != folder)) {
+        return std::nullopt;
+    }
+    const fs::path link = folder / given.filename();
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec)) {
+        return std::nullopt;
+    }
+    return link.string();
 }
 
 // "FTDI FT232R USB UART (0403:6001, serial A50285BI)" from the USB device
@@ -145,6 +162,27 @@
     return numA < numB;
 }
 
+// Whether `name` is one of the port's own names: its device path, its kernel
+// name, its by-id path or its by-id name.
+bool HasName(const CSerialPortInfo& port, const std::string& name, const fs::path& devRoot) {
+    const std::string kernelName = fs::path(port.strDevice).lexically_relative(devRoot).string();
+    return name == port.strDevice || name == kernelName ||
+           (!port.strById.empty() && (name == port.strById || name == port.ByIdName()));
+}
+
+// The one of `ports` whose device is `device`, a path with its links resolved;
+// nothing when none is.
+std::optional<CSerialPortInfo> PortAt(std::vector<CSerialPortInfo> ports,
+                                      const std::string& device) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const CSerialPortInfo& port) {
+        return Canonical(port.strDevice) == device;
+    });
+    if (found == ports.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
+
 }  // namespace
 
 std::vector<CSerialPortInfo> CPortDiscovery::List() const {
@@ -192,12 +230,14 @@
     const fs::path devRoot = m_paths.strDevRoot;
     std::vector<CSerialPortInfo> ports = List();
     const auto found = std::find_if(ports.begin(), ports.end(), [&](const CSerialPortInfo& port) {
-        const std::string kernelName =
-            fs::path(port.strDevice).lexically_relative(devRoot).string();
-        return name == port.strDevice || name == kernelName ||
-               (!port.strById.empty() && (name == port.strById || name == port.ByIdName()));
+        return HasName(port, name, devRoot);
     });
-    return found != ports.end() ? std::optional<CSerialPortInfo>(std::move(*found)) : std::nullopt;
+    if (found != ports.end()) {
+        return std::move(*found);
+    }
+    // None of the ports' own names: perhaps the link of the socket one is in.
+    const std::optional<std::string> link = ByPathLink(name, devRoot);
+    return link ? PortAt(std::move(ports), Canonical(*link)) : std::nullopt;
 }
 
 std::optional<std::string> CPortDiscovery::PathOf(const std::string& name) const {
@@ -205,17 +245,18 @@
     if (!port) {
         return std::nullopt;
     }
+    const fs::path devRoot = m_paths.strDevRoot;
+    if (!HasName(*port, name, devRoot)) {
+        // Found by its socket: keep to that link, as the kernel name may be
+        // another one the next time the port is plugged in.
+        return ByPathLink(name, devRoot);
+    }
     return name == port->ByIdName() || name == port->strById ? port->strById : port->strDevice;
 }
 
 CSerialPortInfo CPortDiscovery::Inspect(const std::string& path) const {
-    const std::string device = Canonical(path);
-    std::vector<CSerialPortInfo> ports = List();
-    const auto found = std::find_if(ports.begin(), ports.end(), [&](const CSerialPortInfo& port) {
-        return Canonical(port.strDevice) == device;
-    });
-    if (found != ports.end()) {
-        return std::move(*found);
+    if (std::optional<CSerialPortInfo> port = PortAt(List(), Canonical(path))) {
+        return std::move(*port);
     }
     CSerialPortInfo info;
     info.strDevice = path;
